Every run of the command-line program that names a command builds a sorted, heap-allocated table of all command words, looks up one word in it and then ends with the process. A `--since` value that carries a time of day is also read as a bare date first, and that result is discarded. Scripts may start the program many times in a row, so start-up should not do this needless work. Please make the command lookup and the `--since` reading cheaper. Accepted words, accepted dates, results and error messages must stay exactly as they are.

The program's main calls `parse_command_line` once per process, so nothing here runs in a loop inside one run. The repetition comes from outside: a script that calls the program for one unit after another pays the whole start-up cost each time. That makes setup work used only once the thing to look for. I expect the gain to be small next to process start and USB traffic, so the change is only worth making if it also leaves the code as simple as it is now.

The clearest case is `command_names()`. It holds a function-local static `std::map<QString, Command>`, filled from an initializer list on the first call. That means six node allocations, six `QString` copies, the balancing of the tree, a guarded initialization and a destructor at exit. A static container earns this back when it is queried many times, but here one process performs one `find` and then compares the result with `end()`. Building the map therefore costs more than the search it is meant to speed up.

The second case is in `moment`. It calls `QDate::fromString` on the whole text before it checks `text.size() == 10`. For any text that is not ten characters long, the date is thrown away whatever the parse returned, and `QDateTime::fromString` then reads the text again. The size test is a plain integer comparison, so it belongs first, with the date parse behind it.

For the command words I use a `constexpr` array of a small struct that pairs a `const char *` with a `Command`, and a function that walks it and returns `std::optional<Command>`. The array needs no construction at run time and no destruction. Comparing the `QString` with a `QLatin1String` works on the existing characters and allocates nothing. Six entries are too few for a tree or a hash to beat a linear walk. A `QHash` would keep the same build-once, query-once problem, and a chain of `if` statements would lose the one table where a new command is entered.

With `upgrade` as the command word, the present code fills all six map nodes, searches the tree and reads `found->second`. The new code compares the word with `list` and `info`, matches the third entry and returns `Command::upgrade`. With `List`, the map's `find` returns `end()` today and the message is "unknown command 'List'". The new comparison is case-sensitive too, so all six entries fail, the function returns `std::nullopt`, and the same `failed` call produces the same text. An empty word matches no entry in either version.

For `--since`, take `2026-12-18T14:30:00Z`, which is 20 characters long. Today it goes through `QDate::fromString`, is turned away by the size test and is then parsed as a date and time. With the new order only the second parse takes place, and it gives the same moment. The value `2026-12-18` has ten characters, so it still becomes midnight UTC through the date branch. The value `2026-13-01` also has ten characters but is no valid date. It must still fall through to the `QDateTime` parse as it does now, which is why the validity check sits inside the size check and there is no early return for a failed date.

Little else has to follow. The lookup in `parse_command_line` tests the optional and dereferences it where it read the map iterator before, and `<optional>` takes the place of `<map>`. The file already uses an `if` with an initializer elsewhere, so C++17 is available. The comment about where a new command must be entered stays true and moves to the array. The comment on the length test needs new wording, because the test now also decides whether the date parse happens at all.

A test should pin down results, not speed. Each of the six words should give its own `Command`, and `List` and an empty word should give the unknown-command error. For `--since`, I would check a bare date, a time with `Z`, a time with an offset, a time without a zone, and a ten-character text that is no date. The existing tests for the options probably cover several of these already, which still has to be checked.

@@ -14,7 +14,7 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
-#include <map>
+#include <optional>
 
 namespace Cli
 {
@@ -27,20 +27,32 @@
 // The help text spells this limit out as "1 to 16", so change both together.
 constexpr int max_parallel = 16;
 
-// Maps the exact, case-sensitive command word to its Command, so "List" is not found. A new
-// command needs an entry here, and also a place in help_text and in the "no command given"
-// message, which list the commands by hand.
-const std::map<QString, Command> &command_names()
-{
-    static const std::map<QString, Command> names = {
-        {QStringLiteral("list"), Command::list},
-        {QStringLiteral("info"), Command::info},
-        {QStringLiteral("upgrade"), Command::upgrade},
-        {QStringLiteral("verify"), Command::verify},
-        {QStringLiteral("watch"), Command::watch},
-        {QStringLiteral("history"), Command::history},
-    };
-    return names;
+struct CommandName {
+    const char *word;
+    Command command;
+};
+
+// The command words. A plain array, since one run looks up a single word: there is nothing to
+// build at start and nothing to free at exit. A new command needs an entry here, and also a place
+// in help_text and in the "no command given" message, which list the commands by hand.
+constexpr CommandName command_names[] = {
+    {"list", Command::list},
+    {"info", Command::info},
+    {"upgrade", Command::upgrade},
+    {"verify", Command::verify},
+    {"watch", Command::watch},
+    {"history", Command::history},
+};
+
+// The Command of the exact, case-sensitive word, so "List" is not found.
+std::optional<Command> command_named(const QString &word)
+{
+    for (const CommandName &name : command_names) {
+        // QLatin1String compares in place, without a QString made for each entry.
+        if (word == QLatin1String(name.word))
+            return name.command;
+    }
+    return std::nullopt;
 }
 
 // Written by hand in place of the text QCommandLineParser can generate, so an option added to the
@@ -169,11 +181,13 @@
 // A date (the start of that day in UTC) or a time in ISO 8601 (UTC without a zone).
 QDateTime moment(const QString &text)
 {
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    // The length test lets only a bare date such as 2026-12-18 end here. A longer text goes on to
-    // the parse below, so its time of day is not lost.
-    if (date.isValid() && text.size() == 10)
-        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    // The length test lets only a bare date such as 2026-12-18 end here. A longer text goes
+    // straight to the parse below, so its time of day is not lost and it is parsed only once.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return QDateTime(date, QTime(0, 0), Qt::UTC);
+    }
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A time without a zone is parsed as local time. Setting the spec relabels it without moving
     // the clock, so 2026-12-18T14:30:00 becomes 14:30 UTC on any machine. This must come before
@@ -260,14 +274,14 @@
     // Names the first surplus word: "list info" complains about info.
     if (words.size() > 1)
         return failed(QStringLiteral("one command only, not also '%1'").arg(words.at(1)));
-    const auto found = command_names().find(words.front());
-    if (found == command_names().end())
+    const std::optional<Command> found = command_named(words.front());
+    if (!found)
         return failed(QStringLiteral("unknown command '%1'").arg(words.front()));
 
     // A reference into result, so what is set below is returned with it. Fields whose option is
     // not given keep the initial values from Options.
     Options &options = result.options;
-    options.command = found->second;
+    options.command = *found;
     options.yes = parser.isSet(yes);
     options.force_write = parser.isSet(force_write);
     options.dry_run = parser.isSet(dry_run);
